Decoding ahead uses far more memory than the bound it is given. The bytes counted as held are each item's decoded length, but the buffer kept with an item can be many times larger: an output of a thousand bytes keeps 64 KiB. While an item is being decoded, its compressed data is also held in memory whole, and nothing counts it. On a device short of memory, the bound should mean what it says. A held item should take about its decoded length, and the compressed data should not be loaded whole. Which items are handed out, and their bytes, should stay the same.

The header promises that the decoded bytes held in memory stay near `held_bound`, and `Keep` does its accounting with `mHeld += size`, where `size` is the length of the decoded vector. That is only honest if the vector's allocation is about as large as its length. In the present decoder it often is not, so the real memory use can drift well away from what `mHeld` says.

The cause is how `DecodeWhole` sizes its output. It resizes `bytes` to the largest of `kFirstOutput`, twice what has been produced and four times the compressed size, capped at `bound`. At the end it calls `bytes->resize(produced)`, and shrinking a vector with `resize` does not give back capacity. The vector is then moved into the entry with all its spare room, and the zero fill done by the growing `resize` has already touched that room.

Take an item with 300 compressed bytes that decodes to 1,000 bytes. The first request is the maximum of 65,536, 0 and 1,200, so 65,536 bytes are allocated, assuming `bound` is at least that large. The vector ends with a length of 1,000 and a capacity of 65,536, while `mHeld` grows by 1,000. A thousand such items count as 1,000,000 bytes but occupy 65,536,000.

Larger items that hardly compress show the same thing through the other term. With 3 MiB compressed and 3.4 MiB decoded, the request is 12 MiB if the item bound allows it, and all of it stays attached to the entry. Archives full of already compressed payloads hit this case regularly, so it is not only a matter of tiny files.

The second uncounted cost is the input. `ReadWholeItem` resizes a vector to the full `data_length` and reads all of it before the first byte is decoded, and `Decode` keeps that vector alive until decoding ends. Every worker does this for its own item. An item whose output passes `mItemBound` is also read completely, even though the decoder gives up partway through it.

The smallest remedy for the output would be `shrink_to_fit` after decoding. It would fix what is kept, but the oversized request would still be made while decoding, and growth by doubling would still hold the old and new buffers together during the copy. Counting `capacity()` in `mHeld` would make the number true, but the waste would remain, and fewer items would fit under the same bound. I prefer not to allocate the excess at all.

So I decode into separate pieces of 256 KiB and join them once the length is known. `JoinPieces` reserves exactly `produced` bytes, copies each piece and frees it straight after its copy. A piece comes from a plain `new char[]`, so it is not zero filled. The price is one extra copy of the output, which should be small beside the cost of bzip2 decoding itself. The 1,000-byte item now uses one temporary piece and ends in a buffer reserved for 1,000 bytes. The 3.4 MiB item uses 14 pieces and is kept at 3.4 MiB.

The input becomes a buffer of at most 64 KiB that is refilled when the decoder asks for more. The 3 MiB item is read in 48 steps. An item that runs past the item bound is abandoned without the rest of its data being read. The price is more `pread` calls, which I accept because each one still moves a sizeable block.

The refill condition needs care. `BZ2_bzDecompress` can return `BZ_OK` with no input left because the output room is full, and it may then still have decoded bytes to deliver. Only when `avail_in` is 0 and `avail_out` is above 0 is it really waiting for input. The present code uses that same pair as its sign of a stream cut short. I keep the test but read the next step there, and fail only if no data is left or the read fails. The first call simply finds no input and triggers the first read.

The bound must act as it does now. Today decoding stops when the buffer is full and `produced` has reached `bound`. In the new loop, a piece is requested only when `avail_out` is 0, the same comparison comes first, and a piece never exceeds `bound - produced`. A piece can therefore be shorter than 256 KiB only if filling it reaches the bound, so every piece before the last is full. That is what lets `JoinPieces` work out the lengths from the total alone.

Reading in steps would quietly change one outcome. Today an item whose recorded length runs past the end of the file is refused, even if its bzip2 stream ends earlier. I keep that refusal with `ReachesEnd`, which applies the same checks on offset and length and then reads the item's last byte. I avoid comparing with a size from `fstat`, because a one-byte read behaves like the present reads whatever kind of file the archive is. A read error strictly between the step that holds the stream's end and that last byte would no longer matter, which is harmless since the output is complete by then.

The loop in `ReadBack` does what the stepwise input needs, so I move it into `ReadExactly` and use it in both places. `ReadBack` keeps its retry on `EINTR`, and reads of the archive gain it, where today an interrupted read leaves the item to the caller. The input buffer, the pieces and the join all allocate inside the existing `try`, so running out of memory there leaves the item undecoded. The closing `resize` still empties `bytes` on failure and changes nothing on success.

Nothing changes for callers. The archive reader asks `Take` for an item and uses the bytes when it gets them, and the declarations in the header stay as they are. `Keep` needs no new arithmetic, because `size` now describes the allocation as well. I note this beside `mHeld += size`, since a later change to the decoder could easily break the link again.

A test should compare outputs around the new boundaries: an empty output, 262,144 and 262,145 bytes, and compressed data longer than 65,536 bytes. A stream cut short, an item reaching past the end of the file and an output larger than a quarter of `held_bound` should all still be refused. For the memory itself, a test can look at the vector's capacity after `Take` for a small item that stayed in memory, which should be close to its size. The standard only promises that `reserve` gives at least what was asked, so that check should allow some slack.

@@ -9,57 +9,91 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <new>
 
 namespace {
 
-// Room for the output of a small item at first; it grows as needed.
-constexpr size_t kFirstOutput = 64 << 10;
-
-// The whole compressed data of `item`, read through a descriptor of its own
-// (upk_read's checks); false when it cannot be read whole.
-bool ReadWholeItem(int fd, const UpkItem* item, std::vector<char>* data) {
+// Compressed bytes read at a time, and decoded bytes gathered in one piece.
+constexpr size_t kInputStep = 64 << 10;
+constexpr size_t kPieceSize = 256 << 10;
+
+// The `size` bytes of the file `fd` at `offset`; false when they cannot all
+// be read.
+bool ReadExactly(int fd, off_t offset, size_t size, char* out) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t got = pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Whether the place of `item` is sound (upk_read's checks) and the file
+// `fd` reaches to the end of its data.
+bool ReachesEnd(int fd, const UpkItem* item) {
   const long long end = static_cast<long long>(item->data_offset) + item->data_length;
   if (item->data_offset < 0 || item->data_length <= 0 || end > INT32_MAX) return false;
-  data->resize(static_cast<size_t>(item->data_length));
-  size_t done = 0;
-  while (done < data->size()) {
-    const ssize_t got = pread(fd, data->data() + done, data->size() - done,
-                              static_cast<off_t>(item->data_offset) + static_cast<off_t>(done));
-    if (got <= 0) return false;
-    done += static_cast<size_t>(got);
-  }
-  return true;
-}
-
-// The first bzip2 stream of `compressed` decoded into `bytes`, straight
-// into its memory in large steps, at most `bound` bytes; false when it
-// does not decode whole within them (the caller's decoder then fails, or
-// succeeds, as it would have).
-bool DecodeWhole(std::vector<char>* compressed, size_t bound, std::vector<char>* bytes) {
+  char last;
+  return ReadExactly(fd, static_cast<off_t>(end - 1), 1, &last);
+}
+
+// Puts the `size` bytes gathered in `pieces` (all full but the last)
+// together in `bytes`, with no room to spare; each piece is freed once it
+// is copied.
+void JoinPieces(std::vector<std::unique_ptr<char[]>>* pieces, size_t size,
+                std::vector<char>* bytes) {
+  bytes->clear();
+  bytes->reserve(size);
+  for (std::unique_ptr<char[]>& piece : *pieces) {
+    const size_t part = std::min(kPieceSize, size - bytes->size());
+    bytes->insert(bytes->end(), piece.get(), piece.get() + part);
+    piece.reset();
+  }
+}
+
+// The first bzip2 stream in the data of `item` (see ReachesEnd) decoded into
+// `bytes`, at most `bound` bytes; the data is read a step at a time. False
+// when it does not decode whole within them (the caller's decoder then
+// fails, or succeeds, as it would have).
+bool DecodeWhole(int fd, const UpkItem* item, size_t bound, std::vector<char>* bytes) {
   bz_stream strm = {};
   if (BZ2_bzDecompressInit(&strm, 0, 0) != BZ_OK) return false;
-  strm.next_in = compressed->data();
-  strm.avail_in = static_cast<unsigned>(compressed->size());
+  std::vector<char> input;
+  off_t at = item->data_offset;
+  size_t left = static_cast<size_t>(item->data_length);
+  std::vector<std::unique_ptr<char[]>> pieces;
   size_t produced = 0;
   bool whole = false;
   try {
     for (;;) {
-      if (produced == bytes->size()) {
+      if (strm.avail_out == 0) {
         if (produced >= bound) break;
-        const size_t wanted = std::max(kFirstOutput, std::max(produced * 2, compressed->size() * 4));
-        bytes->resize(std::min(bound, wanted));
+        const size_t room = std::min(kPieceSize, bound - produced);
+        pieces.push_back(std::unique_ptr<char[]>(new char[room]));
+        strm.next_out = pieces.back().get();
+        strm.avail_out = static_cast<unsigned>(room);
       }
-      strm.next_out = bytes->data() + produced;
-      strm.avail_out = static_cast<unsigned>(bytes->size() - produced);
+      const unsigned before = strm.avail_out;
       const int rv = BZ2_bzDecompress(&strm);
-      produced = bytes->size() - strm.avail_out;
+      produced += before - strm.avail_out;
       if (rv == BZ_STREAM_END) {
+        JoinPieces(&pieces, produced, bytes);
         whole = true;
         break;
       }
-      // Damage, or the input used up before the stream's end.
-      if (rv != BZ_OK || (strm.avail_in == 0 && strm.avail_out > 0)) break;
+      if (rv != BZ_OK) break;  // damage
+      if (strm.avail_in == 0 && strm.avail_out > 0) {
+        // The decoder waits for input; with none left the stream is cut short.
+        const size_t step = std::min(kInputStep, left);
+        input.resize(step);
+        if (step == 0 || !ReadExactly(fd, at, step, input.data())) break;
+        strm.next_in = input.data();
+        strm.avail_in = static_cast<unsigned>(step);
+        at += static_cast<off_t>(step);
+        left -= step;
+      }
     }
   } catch (const std::bad_alloc&) {
     whole = false;
@@ -77,13 +111,7 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (size_t done = 0; done < size;) {
-    const ssize_t got = pread(fd, bytes->data() + done, size - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<size_t>(got);
-  }
-  return true;
+  return ReadExactly(fd, 0, size, bytes->data());
 }
 
 }  // namespace
@@ -194,12 +222,11 @@
   }
   entry->bytes = std::move(*bytes);
   entry->state = State::kDone;
-  mHeld += size;
+  mHeld += size;  // all it takes: DecodeWhole leaves no spare capacity
 }
 
 void DecodeAhead::Decode(const UpkItem* item, std::vector<char>* bytes, bool* ok) const {
-  std::vector<char> compressed;
-  *ok = ReadWholeItem(mFd, item, &compressed) && DecodeWhole(&compressed, mItemBound, bytes);
+  *ok = ReachesEnd(mFd, item) && DecodeWhole(mFd, item, mItemBound, bytes);
 }
 
 void DecodeAhead::Release(Entry* entry) {
